The geometry tests leave several documented promises of the measurement headers without a direct check. They do not pin how many points each measurement kind needs, or that a kind refuses to measure with fewer points and measures with exactly that many. Conversion of a coordinate to a whole pixel is not tested directly for huge values or NaN, and neither is the circle centre when two of the three points coincide. The per-axis scaled distance should also be compared with an independent formula on the random points. Please cover these cases, so that a regression shows up here and not as a misplaced label or a bogus measurement.

The headers state several rules that callers can rely on, and the tests should hold the program to them. `kindPointCount` says how many points a kind is computed from. `computeGeometry` promises `nullopt` when too few points are given, `toPixel` promises saturation outside the int range and 0 for NaN, and `circleCentre` promises (0, 0) when points are collinear or two coincide. The loop in `PrefixesAndStoredNames` walks the kind indices but only collects prefixes, so a wrong count for one kind passes through it unnoticed.

For the counts I want an expected table written out in kind order: 2, 2, 2, 3, 3, 3, 4, 3, 2, 3, 1. The prefix test already uses kind order, and `kindFromIndex` turns the loop index into the kind. Taking the expected value from `kindPointCount` itself would be circular, because a wrong count could then agree with itself. Sizing the array with `KindCount` also ties the table to the number of kinds, although a longer enum would fill the missing entries with 0 and fail at run time instead of failing to compile.

The count alone is only half of the rule, so the same loop also calls `compute` with every smaller number of points, starting from none, and then with exactly the right number. An Angle given three points must produce no result, and given four points it must produce one. A TextNote must produce no result from an empty list and one from a single point. At present the lines around the prefix test say nothing about any of these four calls; with the new loop each of them is an assertion.

The four sample points need some care, because an Angle also returns `nullopt` for a zero-length or parallel line. I use (0, 0), (30, 10), (10, 40) and (50, 45). The two directions are (30, 10) and (40, 5), whose cross product is 30 * 5 - 10 * 40 = -250, so the lines are neither parallel nor degenerate. The first three points are not collinear either, so the circle kinds get an ordinary triangle. Each failure message carries the kind index, and the failures for short lists also carry the number of points, since a loop over kinds is hard to read without that.

For `toPixel` a small table with a `what` string fits best, in the same form as the table in the foot-point test. The values 7.9 and -7.9 must give 7 and -7, which separates truncation from both rounding and flooring. The value -0.5 must give 0, where flooring would give -1. A whole number such as 42 must come through unchanged.

The cases that matter most are the ones a plain cast would handle badly. Converting 1e12 to int is undefined behaviour in C++, and the same holds for NaN. The documented results are the largest int for 1e12, the smallest int for -1e12 and 0 for NaN. I take the two limits and the NaN from `std::numeric_limits`, so the test does not assume a width for int, and that needs the `<limits>` header. I leave infinity out, because the documented rule speaks of values beyond the int range without naming infinity, and I do not want a test to settle that question on its own.

The collinear check in `CircleAndArc` goes through the Circle kind and expects a centre of (0, 0). Coincident points are the other half of the documented rule, and they can take a different path through the arithmetic, depending on which pair is equal. I therefore call `circleCentre` directly with P1 = P2, P2 = P3 and P1 = P3, using the points (5, 9) and (1, 2). The result must be (0, 0) each time. A horizontal row at y = 5 joins them, because an implementation based on slopes would probably treat that line specially.

I could send those coincident points through `computeGeometry` as well, but then the assertions would depend on the radius and the label, which the header does not describe for that situation. Calling the helper directly keeps the expectation to what is documented.

For `calibratedDistance` a fixed example would prove little beyond its own numbers, and the random test already draws points and a separate scale per axis. Right after `sx` and `sy` are drawn, I compare the helper with `std::hypot` of the separately scaled differences between P1 and P2. A version that applied one mean scale to the whole length would fail on almost every draw. The check takes no extra numbers from the generator, so the random sequence stays as it is. The coordinates lie between -200 and 1400 and the scales are at most 0.2, so rounding error is far below the tolerance of 1e-7.

The opening comment lists what the file checks, so it has to mention the point counts, the truncation to whole pixels and the scaled distance too. Nothing outside the tests needs to change, because each expectation follows from rules that the headers already state. No present assertion is loosened or removed.

@@ -1,5 +1,6 @@
 /*
- * Checks the measurement geometry: the kind prefixes and names, the perpendicular foot, the fields
+ * Checks the measurement geometry: the kind prefixes, names and point counts, the truncation to
+ * whole pixels, the per-axis scaled distance, the perpendicular foot, the fields
  * and label anchor that each kind fills, circles and arcs through three points, and the angle
  * between two lines. Most cases go through compute, which passes the points and the per-axis
  * scales to computeGeometry. Results are read from the val, x and y arrays and from the label
@@ -8,6 +9,7 @@
  * that enough sets were kept.
  */
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -44,6 +46,23 @@
     EXPECT_EQ(kindButtonCaption(MeasurementKind::TextNote), QString::fromUtf8("註解"));
 }
 
+TEST(KindTest, PointCounts)
+{
+    // In kind order, like the prefixes above.
+    const int counts[KindCount] = {2, 2, 2, 3, 3, 3, 4, 3, 2, 3, 1};
+    // The lines P1-P2 and P3-P4 are not parallel, so an angle can be measured as well.
+    const std::vector<QPointF> points{{0, 0}, {30, 10}, {10, 40}, {50, 45}};
+    for (int i = 0; i < KindCount; ++i) {
+        const MeasurementKind kind = kindFromIndex(i);
+        EXPECT_EQ(kindPointCount(kind), counts[i]) << "kind " << i;
+        // Any shorter list gives no result; exactly the needed number gives one.
+        for (int n = 0; n < counts[i]; ++n)
+            EXPECT_FALSE(compute(kind, std::vector(points.begin(), points.begin() + n)))
+                << "kind " << i << " with " << n << " points";
+        EXPECT_TRUE(compute(kind, std::vector(points.begin(), points.begin() + counts[i]))) << "kind " << i;
+    }
+}
+
 TEST(GeometryTest, FootPointRules)
 {
     struct Case {
@@ -64,6 +83,26 @@
         EXPECT_NEAR(f.x(), c.foot.x(), 1e-12) << c.what;
         EXPECT_NEAR(f.y(), c.foot.y(), 1e-12) << c.what;
     }
+}
+
+TEST(GeometryTest, PixelTruncation)
+{
+    struct Case {
+        const char *what;
+        double value;
+        int pixel;
+    };
+    const Case cases[] = {
+        {"positive fraction", 7.9, 7},
+        {"negative fraction", -7.9, -7},
+        {"between -1 and 0", -0.5, 0},
+        {"whole number", 42, 42},
+        {"above the int range", 1e12, std::numeric_limits<int>::max()},
+        {"below the int range", -1e12, std::numeric_limits<int>::min()},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(toPixel(c.value), c.pixel) << c.what;
 }
 
 TEST(GeometryTest, KindFieldsAndAnchors)
@@ -141,6 +180,23 @@
     EXPECT_EQ(g->val[2], 0);
     EXPECT_DOUBLE_EQ(g->val[0], 5);
 
+    // Points that fix no circle give the origin, whichever two of them coincide.
+    struct CentreCase {
+        const char *what;
+        QPointF p1, p2, p3;
+    };
+    const CentreCase noCircle[] = {
+        {"P1 = P2", {5, 9}, {5, 9}, {1, 2}},
+        {"P2 = P3", {1, 2}, {5, 9}, {5, 9}},
+        {"P1 = P3", {5, 9}, {1, 2}, {5, 9}},
+        {"horizontal row", {0, 5}, {10, 5}, {40, 5}},
+    };
+    for (const CentreCase &c : noCircle) {
+        const QPointF centre = circleCentre(c.p1, c.p2, c.p3);
+        EXPECT_EQ(centre.x(), 0) << c.what;
+        EXPECT_EQ(centre.y(), 0) << c.what;
+    }
+
     struct ArcCase {
         const char *what;
         double endDegrees;
@@ -219,6 +275,9 @@
     for (int i = 0; i < 4000; ++i) {
         const QPointF p1 = point(), p2 = point(), p3 = point(), p4 = point();
         const double sx = scale(rng), sy = scale(rng);
+        // Each axis is scaled before the length is taken.
+        EXPECT_NEAR(calibratedDistance(p1, p2, sx, sy),
+                    std::hypot((p2.x() - p1.x()) * sx, (p2.y() - p1.y()) * sy), tol);
 
         const QPointF d = p3 - p2;
         const QPointF f = footPoint(p1, p2, p3);
